The board geometry accepts a picture larger than the default 920 pixels, but its tests hardly touch that. The round trip from squares to pixels and back runs on the default size alone, and a 1000-pixel picture gets one check, the x position of one square. A mistake in the vertical shift, in the taps or in a wide board's blank strips would go unnoticed there. Run the round trip for every variant and orientation on a larger picture too, and pin down square positions, edge taps and scaled taps on it. Keep the existing checks and default-size test names.

The constructor of TBoardGeometry takes an optional picture size, and the class centres a 920-pixel working area in whatever picture it gets. SquareCentresMapBackToTheirSquares never uses that option. It builds its geometry from the variant and the reversed flag alone, so each of its cases runs on the default picture, where the working area starts at pixel 0 and the shift under question is zero.

The only check in CellSizeFollowsTheLongerSide that involves another size builds a Russian board on a 1000-pixel picture and expects square 1 at x 80. That is one axis of one square in one orientation. It says nothing about y, about the piece rectangle, or about the way back from a pixel to a square, which has to undo the same shift.

A concrete slip shows the gap. Suppose the shift were applied to x but forgotten for y. Square 1 of the Russian board would then be at x 80 and y 775 on the 1000-pixel picture, and the present check passes because it reads x alone. The right y is 40 for the shift, 40 for the margin and 7 × 105 for the seven rows above it, which is 815. With that value expected as well, the slip fails at once.

The natural place to widen coverage is the parameterised suite, because it already walks every square of every variant. I add pictureSize to GeometryCase and let AllBoards produce each orientation twice, once with kBoardWorkArea and once with kLargePicture, which is 1000. With fourteen variants that turns 56 cases into 112. Each case is a short loop over at most a few dozen squares for most boards, so the cost should be negligible.

I considered a separate parameterised suite for the larger picture, but it would repeat the same body with different limits, and the two copies could drift apart. I also considered looping over sizes inside the test body. That would hide the size from the test name, so a failure that occurs only on the larger picture would be harder to recognise. A field in the case record avoids both problems.

The limits inside the body have to follow the size. At present they compare against kBoardMargin and kBoardMargin + kBoardPlayArea, which are 40 and 880. On a 1000-pixel picture the playing area runs from 80 to 920, so keeping the old upper limit would reject correct squares near the right and bottom edges. I compute playStart and playEnd from the size through a small helper, WorkAreaStart. For 920 the helper gives 0, so the limits remain 40 and 880 in the default cases.

The scaled-control check needs the same care. It halves the picture coordinates and passes kBoardWorkArea / 2.0 as the control size, which is only right while the picture is 920 pixels wide. Passing pictureSize / 2.0 keeps the meaning of the comment above it, that the control is half the size of the picture. The default cases still pass 460, and the larger ones pass 500.

The margin checks at the end use the fixed points (10, 10) and (900, 500). On the larger picture the second point falls inside the playing area, since that area reaches x 920 there, so the expectation of 0 could be wrong. I move both points by the start of the working area, which leaves them unchanged at 920. Two further points close to the picture's own edge, ten pixels from the corner and ten pixels from the right side, cover the rim outside the working area.

Test names deserve attention because the suite builds them from the case. Two cases that differ only in picture size would otherwise get the same name, and GoogleTest rejects duplicate parameterised names. I append LargePicture for the larger size and nothing for the default, so a filter written for an existing name still selects the same case. The comment in AllBoards that speaks of four cases has to say eight.

The round trip alone has a weakness: it can pass when both directions share the same error. If the two directions agreed on a shift that is a few pixels wrong, the centres would still map back, and the limits might not catch it on a board with spare room around it. So I add a direct comparison of a default and a large geometry for four boards of different shapes. Every square keeps its cell, and both its rectangle and its piece rectangle must move by exactly 40 pixels on each axis.

Spantsiretti, being ten columns by eight rows, needs its own test because blank strips lie above and below its board. Its cell is 84 pixels, so the board is 840 by 672 and starts 84 pixels below the top of the playing area. On the large picture that puts it at (80, 164). The strip above runs from y 80 to 164, so a point at y 100 belongs to k8, whereas y 60 is already outside the playing area and must give 0. Below the board, y 910 gives a1 and y 930 gives 0.

For taps through a control I want an input whose answer depends on the picture size. Take a 500-pixel control and a tap at (38, 430) on the Russian board. With the default picture the scale is 1.84, so x becomes 69.92, which is past 40 and inside the first column, and the answer is square 1. With the 1000-pixel picture the scale is 2, so x becomes 76, still short of 80, and the answer is 0.

Moving that tap to x 42 gives picture x 84 on the large picture, which is just inside the first column, so the answer is square 1 again. The y value 430 lands in the bottom row for both pictures, at 791.2 and at 860, so only x decides the outcome. An implementation that scaled by the constant 920 instead of the actual picture size would answer 0 for the second tap on the large picture and fail.

I keep to one larger, even size. With an odd size the spare pixels cannot be split equally, and how the extra pixel is placed is a rounding choice that I do not want to fix by a test. Pictures smaller than the working area are probably not used at all, so I leave them out too. No program code has to change for this; the expectations follow from the documented centring and from the values that the default picture already satisfies.

@@ -1,8 +1,9 @@
 /*
  * Checks how board squares map to pixels of the board picture and back for every variant, plain,
- * reversed and mirrored, and where chosen squares stand as a player sees them. Further tests pin
- * the cell size to the board's longer side, the centring of wide boards, which squares use the
- * dark texture, which squares mark the last move and which picture each piece gets. The last test
+ * reversed and mirrored, on the default picture and on a larger one, and where chosen squares
+ * stand as a player sees them. Further tests pin the cell size to the board's longer side, the
+ * centring of wide boards, the wider rim of a larger picture, which squares use the dark texture,
+ * which squares mark the last move and which picture each piece gets. The last test
  * lays out the main window in landscape and portrait, with and without the grid.
  */
 #include "app/boardgeometry.h"
@@ -21,28 +22,42 @@
   int variant;
   bool reversed;
   bool mirrored;
+  int pictureSize;
 };
 
+// A picture larger than the default: the working area is centred in it, which leaves a blank rim
+// of 40 pixels on every side.
+constexpr int kLargePicture = 1000;
+
+// Where the working area starts on a picture of the given size, the same across and down.
+int WorkAreaStart(int pictureSize) { return (pictureSize - kBoardWorkArea) / 2; }
+
 class EveryBoard : public testing::TestWithParam<GeometryCase> {};
 
 // Every square has its own cell inside the playing area, and the point in the
-// middle of that cell maps back to the square, however the board is turned.
+// middle of that cell maps back to the square, however the board is turned and
+// on both picture sizes.
 TEST_P(EveryBoard, SquareCentresMapBackToTheirSquares) {
+  const int pictureSize = GetParam().pictureSize;
   TGameParams p = VariantTable[GetParam().variant];
   p.intface.BoardMirrored = GetParam().mirrored;
-  const TBoardGeometry g(p, GetParam().reversed);
+  const TBoardGeometry g(p, GetParam().reversed, pictureSize);
+  EXPECT_EQ(g.PictureSize(), pictureSize);
+  // The playing area lies one margin inside the working area.
+  const int playStart = WorkAreaStart(pictureSize) + kBoardMargin;
+  const int playEnd = playStart + kBoardPlayArea;
   std::set<std::pair<int, int>> cells;
   // Squares are numbered from 1 to BoardSize.
   for (int s = 1; s <= p.compute.BoardSize; ++s) {
     const TPixelRect r = g.SquareRect(s);
-    EXPECT_GE(r.x, kBoardMargin);
-    EXPECT_GE(r.y, kBoardMargin);
-    EXPECT_LE(r.x + r.w, kBoardMargin + kBoardPlayArea);
-    EXPECT_LE(r.y + r.h, kBoardMargin + kBoardPlayArea);
+    EXPECT_GE(r.x, playStart);
+    EXPECT_GE(r.y, playStart);
+    EXPECT_LE(r.x + r.w, playEnd);
+    EXPECT_LE(r.y + r.h, playEnd);
     EXPECT_EQ(g.SquareAtPicture(r.x + r.w / 2.0, r.y + r.h / 2.0), s);
     // Here the control is half the size of the picture, so halved centre coordinates must still
     // find the square.
-    EXPECT_EQ(g.SquareAtControl((r.x + r.w / 2.0) / 2, (r.y + r.h / 2.0) / 2, kBoardWorkArea / 2.0), s);
+    EXPECT_EQ(g.SquareAtControl((r.x + r.w / 2.0) / 2, (r.y + r.h / 2.0) / 2, pictureSize / 2.0), s);
     // Two squares sharing a top-left corner would mean they overlap.
     EXPECT_TRUE(cells.insert({r.x, r.y}).second) << "two squares share a cell";
     const TPixelRect piece = g.PieceRect(s);
@@ -51,16 +66,25 @@
     EXPECT_EQ(piece.x - r.x, (g.Cell() - piece.w) / 2);
   }
   // The margin holds no square.
+  const int workStart = WorkAreaStart(pictureSize);
+  EXPECT_EQ(g.SquareAtPicture(workStart + 10, workStart + 10), 0);
+  EXPECT_EQ(g.SquareAtPicture(workStart + 900, workStart + 500), 0);
+  // Nor do the outermost pixels of the picture, which on a large one lie in the rim.
   EXPECT_EQ(g.SquareAtPicture(10, 10), 0);
-  EXPECT_EQ(g.SquareAtPicture(900, 500), 0);
+  EXPECT_EQ(g.SquareAtPicture(pictureSize - 10, pictureSize / 2.0), 0);
 }
 
 std::vector<GeometryCase> AllBoards() {
   std::vector<GeometryCase> out;
   for (int v = 1; v <= kVariantCount; ++v) {
     for (bool reversed : {false, true}) {
-      // Each variant gets four cases: plain, reversed, mirrored, and both.
-      for (bool mirrored : {false, true}) out.push_back({v, reversed, mirrored});
+      // Each variant gets eight cases: plain, reversed, mirrored, and both, each on the default
+      // picture and on the large one.
+      for (bool mirrored : {false, true}) {
+        for (int pictureSize : {kBoardWorkArea, kLargePicture}) {
+          out.push_back({v, reversed, mirrored, pictureSize});
+        }
+      }
     }
   }
   return out;
@@ -70,7 +94,8 @@
   std::string name = VariantTable[info.param.variant].Name;
   // Spaces are removed because test names may hold only letters, digits and underscores.
   std::erase(name, ' ');
-  return name + (info.param.reversed ? "Reversed" : "") + (info.param.mirrored ? "Mirrored" : "");
+  return name + (info.param.reversed ? "Reversed" : "") + (info.param.mirrored ? "Mirrored" : "") +
+         (info.param.pictureSize == kLargePicture ? "LargePicture" : "");
 });
 
 // Where a square is, as a player sees it: (column from the left, row from the top).
@@ -145,6 +170,51 @@
   // With a 1000-pixel texture, square 1 starts 40 pixels further right than the margin of 40 used
   // by the default.
   EXPECT_EQ(big.SquareRect(1).x, 40 + 40);
+  // It stands in the bottom row, below seven others, and moves down by the same 40 pixels.
+  EXPECT_EQ(big.SquareRect(1).y, 40 + 40 + 7 * 105);
+}
+
+TEST(BoardGeometry, LargePictureShiftsEverySquareByTheSameAmount) {
+  const int shift = WorkAreaStart(kLargePicture);
+  for (int v : {kRussian, kSpantsiretti, kCanadian, kTurkish}) {
+    const TGameParams& p = VariantTable[v];
+    SCOPED_TRACE(p.Name);
+    const TBoardGeometry normal(p, false);
+    const TBoardGeometry large(p, false, kLargePicture);
+    // The spare pixels go to the rim, not to the cells.
+    EXPECT_EQ(large.Cell(), normal.Cell());
+    for (int s = 1; s <= p.compute.BoardSize; ++s) {
+      EXPECT_EQ(large.CellOf(s), normal.CellOf(s));
+      const TPixelRect r = normal.SquareRect(s);
+      EXPECT_EQ(large.SquareRect(s), (TPixelRect{r.x + shift, r.y + shift, r.w, r.h}));
+      const TPixelRect piece = normal.PieceRect(s);
+      EXPECT_EQ(large.PieceRect(s), (TPixelRect{piece.x + shift, piece.y + shift, piece.w, piece.h}));
+    }
+  }
+}
+
+TEST(BoardGeometry, WideBoardOnALargePictureKeepsItsBlankStrips) {
+  const TGameParams& p = VariantTable[kSpantsiretti];
+  const TBoardGeometry g(p, false, kLargePicture);
+  EXPECT_EQ(g.BoardRect(), (TPixelRect{80, 164, 840, 672}));
+  const int k8 = FindAlphaSquare(p, "k8");
+  const int a1 = FindAlphaSquare(p, "a1");
+  // The strip above the board runs from y 80 to 164; y 60 is already outside the playing area.
+  EXPECT_EQ(g.SquareAtPicture(g.SquareRect(k8).x + 40, 100), k8);
+  EXPECT_EQ(g.SquareAtPicture(g.SquareRect(k8).x + 40, 60), 0);
+  // The strip below runs from y 836 to 920.
+  EXPECT_EQ(g.SquareAtPicture(g.SquareRect(a1).x + 40, 910), a1);
+  EXPECT_EQ(g.SquareAtPicture(g.SquareRect(a1).x + 40, 930), 0);
+}
+
+TEST(BoardGeometry, ControlTapsAllowForTheRimOfALargePicture) {
+  const TBoardGeometry normal(VariantTable[kRussian], false);
+  const TBoardGeometry large(VariantTable[kRussian], false, kLargePicture);
+  // In a 500-pixel control, x 38 is picture x 69.92 on the default picture, inside the first
+  // column, but 76 on the large one, where the first column starts at 80.
+  EXPECT_EQ(normal.SquareAtControl(38, 430, 500), 1);
+  EXPECT_EQ(large.SquareAtControl(38, 430, 500), 0);
+  EXPECT_EQ(large.SquareAtControl(42, 430, 500), 1);
 }
 
 TEST(BoardGeometry, TurkishSquaresAlternateUnlessOneColour) {
